Remove the repeated text geometry from the menu tile. The font of the product name is written out separately where the name is broken into lines, measured and painted, and the font of the cart count is written out both where it is painted and where it is measured. The name's vertical position is also worked out twice, once for its rectangle and once for its baselines. If one copy changes alone, the measured place no longer matches the painted text. Each font and the name's position should be defined once, with the tile looking the same as today.

The tile paints its own texts, so it also has to know where they stand. For the name, nameLines breaks the text, nameRect measures the resulting block and paintName draws it. All three build Styles::font(m_css.itemNameSize, 500) for themselves. The count does the same with m_css.itemQtySize, once in paintCount and once in countRect. The code is only right while these copies agree, and nothing in it makes them agree.

The name's position is the less obvious duplicate. nameRect takes height() less the padding as the bottom and goes up by lines.size() line spacings to find the top. paintName starts again from height(), subtracts the padding and the descent, then goes up by lines.size() - 1 spacings to find the first baseline. These are two formulas for one layout. The measured rectangle is probably what the tile reports through paintedInk, whose purpose is to tell a screen reader where painted text stands. If only one formula changed, the tile would still look fine while that report was wrong.

I want one definition per font and one for the name's position. The fonts become two small functions in the anonymous namespace, nameFont and countFont, which take the RestaurantMenuCss. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, and nothing about these fonts depends on the tile beyond its sizes. Two functions named after the texts also say more than one function with a size parameter, which would leave each caller to pick the right field again.

For the position, paintName can ask nameRect for the rectangle of the lines it is about to draw. The first baseline is then the rectangle's top plus one line spacing less the descent, and the left edge is the rectangle's left. I prefer this direction to deriving the rectangle from the baselines, because nameRect already takes the lines as its argument and returns the whole block. Inside nameRect, the product of line count and spacing appears twice in the return statement, so I give it a name there too.

The values in the existing comments serve as a check: three lines, spacing 18, a height of 150, padding 8 and a descent of 4. The present paintName computes 150 - 8 - 4 - 2 * 18, which is 102, and goes on to 120 and 138. With the new lines, nameRect gives a top of 150 - 8 - 54, which is 88, and the first baseline is 88 + 18 - 4, again 102, followed by 120 and 138. For two lines in a height of 120, the present formula gives 120 - 8 - 4 - 18 = 90, and the new one gives a top of 76 and a baseline of 76 + 18 - 4 = 90.

With fractional sizes the subtractions now happen in a different order, so a baseline may differ in the last bit of a double, which should not be visible. An empty list of lines draws nothing either way, because the loop has nothing to visit. paintName now also measures the width of each line through nameRect, at most a few short strings. That probably happens only when the tile's cached image is rebuilt, so I accept the cost.

I leave one difference alone. paintCount centres the number in the right half of the box it receives, while countRect uses the right half of the whole widget, so their centres can differ slightly. Making them equal would alter either the painted number or the measured rectangle, and this work should alter neither. Only the font is shared there.

A test should pin the agreement rather than the arithmetic. It can render tiles whose names take one, two and three lines, and check that the white glyphs fall inside the name's reported rectangle, allowing for a pixel of antialiasing. A tile with a count can be checked in the same way, with a little more tolerance because of the different halves. Exact baselines depend on the font's metrics, so I would compute any expected value from QFontMetricsF instead of fixing a number.

@@ -84,6 +84,18 @@
 {
     // An absent value shows as 0; 12500 becomes 12.5 before formatting.
     return ExtendedDouble::toMoney(value.value_or(0.0) / 1000);
+}
+
+// The name's font: its line breaks, its rectangle and its painting all take this one.
+QFont nameFont(const RestaurantMenuCss& css)
+{
+    return Styles::font(css.itemNameSize, 500);
+}
+
+// The count's font, for painting it and for measuring it.
+QFont countFont(const RestaurantMenuCss& css)
+{
+    return Styles::font(css.itemQtySize, 500);
 }
 
 }
@@ -277,7 +289,7 @@
     const QRectF half(box.center().x(), box.top(), box.width() / 2, box.height());
     painter.fillPath(roundedPath(half, {0, tileRadius, tileRadius, 0}), Styles::withOpacity(Styles::dark, 0.8));
     painter.setPen(Styles::cream);
-    painter.setFont(Styles::font(m_css.itemQtySize, 500));
+    painter.setFont(countFont(m_css));
     painter.drawText(half, Qt::AlignCenter, QString::number(m_qty));
 }
 
@@ -285,7 +297,7 @@
 {
     // Bounds of the count's text alone, taken in the whole widget's right half.
     const QRectF half(width() / 2.0, 0, width() / 2.0, height());
-    const QFontMetricsF metrics(Styles::font(m_css.itemQtySize, 500));
+    const QFontMetricsF metrics(countFont(m_css));
     return metrics.boundingRect(half, Qt::AlignCenter, QString::number(m_qty));
 }
 
@@ -308,7 +320,7 @@
 
 QStringList MenuItemGridTile::nameLines() const
 {
-    const QFont font = Styles::font(m_css.itemNameSize, 500);
+    const QFont font = nameFont(m_css);
     const QFontMetricsF metrics(font);
     // Never below 1, so the layout never gets a zero or negative width.
     const double lineWidth = qMax(1.0, width() - 3 * m_css.itemPadding);
@@ -333,31 +345,32 @@
 // The lines stand from the bottom left corner up.
 QRectF MenuItemGridTile::nameRect(const QStringList& lines) const
 {
-    const QFontMetricsF metrics(Styles::font(m_css.itemNameSize, 500));
+    const QFontMetricsF metrics(nameFont(m_css));
     double widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
     const double inset = m_css.itemPadding;
-    const double bottom = height() - inset;
+    const double blockHeight = lines.size() * metrics.lineSpacing();
     // Three lines with spacing 18, a height of 150 and padding 8 give a top of 88 and a bottom of
     // 142.
-    return QRectF(inset, bottom - lines.size() * metrics.lineSpacing(), widest, lines.size() * metrics.lineSpacing());
+    return QRectF(inset, height() - inset - blockHeight, widest, blockHeight);
 }
 
 // Painted last: over the count's dark half the name stays whole and white.
 void MenuItemGridTile::paintName(QPainter& painter) const
 {
-    const QFont font = Styles::font(m_css.itemNameSize, 500);
+    const QFont font = nameFont(m_css);
     const QFontMetricsF metrics(font);
     const QStringList lines = nameLines();
+    const QRectF place = nameRect(lines);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const double inset = m_css.itemPadding;
-    // The last line's descent ends at the padding. With the values above and a descent of 4, the
-    // baselines fall at 102, 120 and 138.
-    double baseline = height() - inset - metrics.descent() - (lines.size() - 1) * metrics.lineSpacing();
+    // Each line's descent ends where the next line starts, the last one's at the bottom of the
+    // name's rectangle. With the values in nameRect and a descent of 4, the baselines fall at 102,
+    // 120 and 138.
+    double baseline = place.top() + metrics.lineSpacing() - metrics.descent();
     for (const QString& text : lines) {
-        painter.drawText(QPointF(inset, baseline), text);
+        painter.drawText(QPointF(place.left(), baseline), text);
         baseline += metrics.lineSpacing();
     }
 }
